In the check command, standard input and a file found under a PATH go through the same steps after reading: fill in a report entry, check the content with the chosen rules, add the entry to the report and decide whether the path failed. These steps are written out twice in check_path, in different shapes, and the message naming an unreadable input is spelled out three times. A later correction could easily reach one copy and miss the other. Have both kinds of input share one treatment, with reports, messages and exit status staying exactly as they are.

check_path has two branches that do the same job. For a PATH of "-" it builds a CheckedFile, reads standard input, sets file.opened from content.has_value(), calls check_content, pushes the entry into report.files and returns whether it went well. The loop over found does the same for each FoundFile, with content_of as the reader. Only the source of the bytes and the choice of format really differ.

The two copies have drifted in shape, which makes them hard to compare. The standard input branch keeps a chosen flag that starts as true and returns file.opened && chosen. The loop folds file.opened into ok first, and later sets ok to false when check_content gives false. Both mean that the path fails when there is no content or when check_content refuses the --map choice, but a reader has to work that out twice. The fallback to formats::map_formats().front() is also written in both places, with a comment at the top of check_path that has to explain both uses.

I want one function, add_checked, that takes the shown name, the optional content, the reason, the format, the settings, the options and the report. It builds the entry, checks the content if there is any, pushes the entry and returns whether that succeeded. The format parameter is a pointer that may be null, so the fallback lives inside the function. The standard input branch then passes from directly, and the loop passes the format it picks from --from or from the file's extension.

I leave reading outside add_checked. Passing a reader as a callable would remove one or two more lines, but read_standard_input takes only a reason pointer while content_of also needs the FoundFile, so the callers would need lambdas for little gain. An optional content plus a reason is already what both readers produce. I also keep the choice of format in the loop, because the rule that --from applies only to files named directly, and not to a folder's files, depends on folder and each.native, which mean nothing for standard input.

The error message is the other repeated piece. content_of writes the shown path, a colon and the reason in two places, and the standard input branch writes the same form with a literal "-: ". A small print_unread covers these three. It passes the name through one_line, which the standard input branch does not do today. That is harmless, because one_line escapes line breaks, tabs and other control characters, and "-" contains none. The printed text therefore stays the same.

The order of evaluation in the loop needs care. If I wrote ok && add_checked(...), the first failure would stop the remaining files from being checked, because && skips its right side. The call therefore has to come first, as in add_checked(...) && ok. Inside add_checked the short circuit is wanted: content && check_content(...) must not dereference an empty optional.

Take a PATH of "-" where standard input cannot be read and the reason is "too large", say. At present file.opened becomes false, chosen stays true, "-: too large" goes to print_error, the entry is pushed and the branch returns false. With the new lines, content is empty, print_unread builds "-: too large", and add_checked pushes an entry with opened false, the same reason and settings.strict, then returns false. The entry, the message and the result are the same, and the message still comes before the entry is added.

Now take two found files where the first cannot be opened and the second is a good set. At present ok turns false at the first file and stays false, while the second file is still checked and pushed. With the new lines the first call returns false, so ok is false; the second call runs, returns true, and true && false leaves ok false. The report holds both entries in the same order. If the second file is readable but --map names no map in it, check_content gives false and so does add_checked, which matches the present assignment of ok to false.

One point rests on the contract of check_content. The standard input branch reads file.opened after the check, so an entry marked unopened by check_content would fail the path even if the function returned true. check_content is documented to mark the file as not opened exactly when it gives false for a choice that names no map, so its return value alone is enough. The loop already relies on only that value, and sharing the code makes both branches do so.

Tests should pin the observable results and not the helper. Useful cases are a missing file followed by a good one, expecting both in the report and a failed path; a --map that matches nothing, once through standard input and once through a named file, expecting the same outcome; and a named file whose extension belongs to no format, expecting it to be read as the first entry of map_formats(). These should hold before and after the change, since nothing a caller of run_check gets is meant to differ.

@@ -313,6 +313,12 @@
     QHash<QString, CheckConfig> read;
 };
 
+// Names an input that gives no content on standard error, as "SHOWN: REASON" with the path escaped.
+void print_unread(const QString& shown, const QString& reason)
+{
+    print_error(one_line(shown) + QStringLiteral(": ") + reason);
+}
+
 // The content of a found file, or nullopt with the reason, named on standard error with the path escaped.
 std::optional<QByteArray> content_of(const FoundFile& found, QString* reason)
 {
@@ -324,7 +330,7 @@
         // A path the walk reported as missing is named here without trying to open it.
         if (!found.exists || !probe.open(QIODevice::ReadOnly)) {
             *reason = !found.exists ? QStringLiteral("No such file or directory") : probe.errorString();
-            print_error(one_line(found.shown) + QStringLiteral(": ") + *reason);
+            print_unread(found.shown, *reason);
             return std::nullopt;
         }
         // The probe only finds a file that cannot be opened; read_input opens the path again to
@@ -338,8 +344,23 @@
     // a name Qt cannot spell is opened by its bytes
     std::optional<QByteArray> content = platform::read_native_file(found.native, MAX_INPUT_BYTES, reason);
     if (!content)
-        print_error(one_line(found.shown) + QStringLiteral(": ") + *reason);
+        print_unread(found.shown, *reason);
     return content;
+}
+
+// Checks the content read from one input and adds its entry to the report; without content the entry is
+// one that could not be opened, with `reason`. A null `format` reads the content as the first of
+// map_formats(). Gives false when there is no content or check_content refused the --map choice.
+bool add_checked(const QString& shown, const std::optional<QByteArray>& content, const QString& reason,
+                 const formats::MapFormat* format, const PathSettings& settings, const Options& options,
+                 CheckReport& report)
+{
+    CheckedFile file{shown, content.has_value(), reason, settings.strict, 0, 0, {}};
+    const bool checked =
+        content && check_content(*content, format ? *format : formats::map_formats().front(), options.input.map,
+                                 settings.rules, file);
+    report.files.push_back(file);
+    return checked;
 }
 
 QByteArray written(Format format, const CheckReport& report, const ReportOptions& options)
@@ -365,23 +386,14 @@
 bool check_path(const QString& path, const PathSettings& settings, const Options& options, SetWalk& walk,
                 CheckReport& report)
 {
-    // When `from` is null, standard input and any file whose extension names no format are read as
-    // the first of map_formats().
+    // Null when --from names no format; add_checked then falls back to its default.
     const formats::MapFormat* from = formats::format_named(options.input.from);
     if (path == QLatin1String("-")) {
-        CheckedFile file{QStringLiteral("-"), true, QString(), settings.strict, 0, 0, {}};
-        const std::optional<QByteArray> content = read_standard_input(&file.reason);
-        file.opened = content.has_value();
-        bool chosen = true;
-        if (content)
-            chosen = check_content(*content, from ? *from : formats::map_formats().front(), options.input.map,
-                                   settings.rules, file);
-        else
-            print_error(QStringLiteral("-: ") + file.reason);
-        report.files.push_back(file);
-        // Standard input fails the path when it could not be read or when check_content refused
-        // the --map choice.
-        return file.opened && chosen;
+        QString reason;
+        const std::optional<QByteArray> content = read_standard_input(&reason);
+        if (!content)
+            print_unread(path, reason);
+        return add_checked(path, content, reason, from, settings, options, report);
     }
     std::vector<FoundFile> found;
     QStringList reasons;
@@ -404,19 +416,13 @@
         return false;
     }
     for (const FoundFile& each : found) {
-        CheckedFile file{each.shown, true, QString(), settings.strict, 0, 0, {}};
-        const std::optional<QByteArray> content = content_of(each, &file.reason);
-        file.opened = content.has_value();
-        // Once one file cannot be opened the path has failed, and the remaining files are still
-        // checked.
-        ok = ok && file.opened;
+        QString reason;
+        const std::optional<QByteArray> content = content_of(each, &reason);
         // --from reads the files named on the command line; a folder's are sets by their extension
         const formats::MapFormat* format =
             from && !folder ? from : formats::format_of_path(QFile::decodeName(each.native));
-        if (content && !check_content(*content, format ? *format : formats::map_formats().front(), options.input.map,
-                                      settings.rules, file))
-            ok = false;
-        report.files.push_back(file);
+        // Called before `ok` is looked at, so the files after a failed one are still checked.
+        ok = add_checked(each.shown, content, reason, format, settings, options, report) && ok;
     }
     return ok;
 }
